When an update reads the issuer's endpoint page by page, a single failure on the second or third page makes the whole source fail, and the draws already read from the earlier pages are thrown away. A dropped connection or a truncated answer is often over a moment later. Please let a page after the first that fails be asked one more time, at most once per answer, at the usual polite pace and within the source's existing timeout. A failing first page should still fail the source at once, and a stop must still end the run promptly.

fetchIssuerPages loops over the pages of the issuer's endpoint and collects their draws into one SourceReading called all. Inside the loop there are two ways for a page to fail. Either FetchBytes reports that the transfer did not succeed, or ReadSourceDraws cannot read the body as a whole. In both cases the function copies the message into error and returns an empty reading, so everything that earlier iterations moved into all is lost.

ImportFromAddress sees a reading whose ok is false and makes the error the reason of the outcome, so the source counts as failed. For a first page that is sensible, because nothing has been gained yet and the list may hold another source. For a second or third page it is wasteful. The same endpoint has just answered the same query with a different pageNo, so a failure there is more likely a passing fault than a wrong address or an unsupported format.

Storing the pages that did arrive is the obvious alternative, but I do not want it. The query asks for draws from the last complete one on precisely so that the answer holds that draw, and SourceOutcome describes a served source as one that held it. If the answer lists the newest draws first, which is probably the case, the missing later page is the one with the last complete draw. A partial answer would then be refused or leave a gap. Asking for the failed page again keeps the answer whole, and the merging and storing steps need no new rule.

I limit this to one retry for the whole answer, not one per page. With IssuerPages at 3, that means at most four requests to the endpoint instead of three, so a struggling server is not pressed much harder. A local flag declared before the loop is enough to enforce the limit, and a configurable count would be more machinery than the need justifies. If page 2 needed the retry and page 3 then fails, the source fails as it does today.

The retry also has to respect the pace between requests. IssuerPagePauseMs is 1000 and is described as a polite pace, so the second request for a page waits that long as well. Sending it immediately would be ruder than normal paging, and it would give a short fault no time to clear. The existing pause function does the waiting, and it returns early with false when the stop is set.

Time is the other limit. The deadline is already shared by the whole answer, and the retry must live inside it without extending it. I only retry when the remaining time covers the pause plus MinSourceMs, which is 1000 + 1000 = 2000 ms. MinSourceMs already expresses the least time worth giving a source, so the same figure suits a repeated page. One consequence is that a page which hangs until the deadline runs out gets no second request, because no time is left. The retry helps with failures that come back quickly, such as a reset connection or a truncated body.

Take a source given 98000 ms, where page 1 is read and page 2 fails with 96500 ms remaining. Under the present lines the function sets error and returns an empty reading at that point, so page 1 is discarded with more than a minute and a half unused. Under the new lines 96500 is at least 2000, so the function waits 1000 ms and asks for page 2 again with roughly 95500 ms left. If that request succeeds, its draws join those of page 1 and the loop carries on as though the first failure had not happened. If it fails too, the source fails with the message of the second attempt.

Now take the same failure with 1800 ms remaining. That is below 2000, so there is no retry, and the result is the same failure with the same message as today. A failure of page 1 behaves that way too, whatever time is left, because the condition requires page to be greater than 1.

A stop needs some care. If the stop is already set when a page fails, the transfer was probably aborted by it, and asking again would be wrong. I therefore check the flag before deciding on a retry, and the error from the fetch is kept as it is. If the stop arrives during the pause before the retry, the function returns an empty reading with 已停止 as the error. In neither case does a second request go out after the stop has been seen.

To request a page in two places without duplicating the fetch, the read and their error handling, I move that block into a helper, fetchIssuerPage. It computes the remaining time on each call, so the second request gets what is left at that moment and not the allowance of the first. It clears error at its start, so a successful second attempt does not leave the earlier message behind. The condition on time and stop goes into a small predicate of its own, which keeps the loop readable.

The first failure would otherwise vanish when the second attempt succeeds. HistoryLog exists for failures this layer passes over without failing its caller, and this is exactly such a case, so a warning with the page number and the message belongs there. The outcome and its summary need no new wording. Some comments do need adjusting: the file's opening description, the ones on the two time constants, and the one on the shared deadline in ImportFromAddress.

Tests should use a local server that fails page 2 once and then serves it, and check that the source serves with the draws of both pages. A second case should fail page 2 every time and expect exactly two requests for it and nothing stored. A first page that fails should be requested once only. It is also worth setting the stop during the pause before the retry and checking that no further request arrives. Callers need no change: the command line passes DefaultTimeoutMs for each source and start-up passes StartupTimeoutMs, so both leave room for a retry after a quick failure.

@@ -1,8 +1,9 @@
 /*
  * Asks the stored list of draw sources in order, within an overall budget and a per-source
  * timeout, until one serves and leaves nothing still missing. An address with an issueStart query
- * is read as up to three pages of the issuer's endpoint merged into one reading. Any other address
- * is fetched as one body and read through the mirror-text normaliser, and StoreSourceDraws stores
+ * is read as up to three pages of the issuer's endpoint merged into one reading; one failed page
+ * after the first is asked again when time allows. Any other address is fetched as one body and
+ * read through the mirror-text normaliser, and StoreSourceDraws stores
  * either. Each outcome is recorded against its list position, and the distribution table is
  * rebuilt once at the end when draws were added. A stop flag, checked between sources and pages
  * and during pauses, ends the run.
@@ -80,12 +81,42 @@
         .toInt();
 }
 
-constexpr int MinSourceMs = 1000;      // a source is not asked with less time than this
+constexpr int MinSourceMs = 1000;      // a source, or a failed page again, is not asked with less time than this
 constexpr int IssuerPages = 3;         // at most this many pages a time
-constexpr int IssuerPagePauseMs = 1000; // between two pages: a polite pace
+constexpr int IssuerPagePauseMs = 1000; // between two pages and before a retry: a polite pace
+
+// One page of the issuer's answer, fetched and read. When it fails, the reading is not ok and
+// error holds the reason.
+SourceReading fetchIssuerPage(const Game& game, const QUrl& url, const QDeadlineTimer& deadline,
+                              const std::atomic<bool>* stop, QString& error)
+{
+    error.clear();
+    // Each request gets what is left of the whole deadline, at least 1 ms.
+    const int remaining = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    const FetchResult fetched = FetchBytes(url, remaining, headersFor(url), stop);
+    if (!fetched.ok) {
+        error = fetched.error;
+        return {};
+    }
+    SourceReading reading = ReadSourceDraws(game, std::string_view(fetched.bytes.constData(), fetched.bytes.size()),
+                                            TodayInBeijing());
+    if (!reading.ok)
+        error = QString::fromStdString(reading.error);
+    return reading;
+}
+
+// Whether a failed page may be asked again: no stop is set, and the deadline leaves room for the
+// pause before the request and a real chance for the request itself.
+bool mayAskPageAgain(const QDeadlineTimer& deadline, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        return false;
+    return deadline.remainingTime() >= IssuerPagePauseMs + MinSourceMs;
+}
 
 // The issuer's endpoint, asked for the labels from the last complete draw
-// on, one page at a time; the pages' draws read as one answer.
+// on, one page at a time; the pages' draws read as one answer. One failed
+// page after the first is asked a second time before the answer is given up.
 SourceReading fetchIssuerPages(store::Store& store, const QUrl& address, QDeadlineTimer deadline,
                                const std::atomic<bool>* stop, QString& error)
 {
@@ -102,25 +133,27 @@
     // The address's own pageSize, at least 1, is used with the answer's total to tell when the
     // last page has been read.
     const int pageSize = std::max(1, query.queryItemValue(QStringLiteral("pageSize")).toInt());
+    bool retried = false; // one retry for the whole answer, not one for each page
     for (int page = 1; page <= IssuerPages; ++page) {
         query.removeAllQueryItems(QStringLiteral("pageNo"));
         query.addQueryItem(QStringLiteral("pageNo"), QString::number(page));
         QUrl url = address;
         url.setQuery(query);
-        // Each page gets what is left of the whole deadline, at least 1 ms.
-        const int remaining = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        const FetchResult fetched = FetchBytes(url, remaining, headersFor(url), stop);
-        if (!fetched.ok) {
-            error = fetched.error;
+        SourceReading reading = fetchIssuerPage(store.game(), url, deadline, stop, error);
+        // A first page that fails fails the source at once; giving up on a later one would throw
+        // away the pages already read.
+        if (!reading.ok && page > 1 && !retried && mayAskPageAgain(deadline, stop)) {
+            retried = true;
+            qCWarning(HistoryLog, "page %d of the issuer's answer failed and is asked again: %s", page,
+                      qPrintable(error));
+            if (!pause(IssuerPagePauseMs, stop)) {
+                error = QStringLiteral("已停止");
+                return {};
+            }
+            reading = fetchIssuerPage(store.game(), url, deadline, stop, error);
+        }
+        if (!reading.ok)
             return {};
-        }
-        SourceReading reading = ReadSourceDraws(store.game(),
-                                                std::string_view(fetched.bytes.constData(), fetched.bytes.size()),
-                                                TodayInBeijing());
-        if (!reading.ok) {
-            error = QString::fromStdString(reading.error);
-            return {};
-        }
         all.format = reading.format;
         all.total = reading.total;
         std::move(reading.draws.begin(), reading.draws.end(), std::back_inserter(all.draws));
@@ -211,8 +244,8 @@
     o.address = address.toString();
     if (asksIssuerPages(address)) {
         QString error;
-        // The per-source timeout becomes one deadline shared by all pages and the pauses between
-        // them.
+        // The per-source timeout becomes one deadline shared by all pages, a page asked again and
+        // the pauses before them.
         const SourceReading reading = fetchIssuerPages(store, address, QDeadlineTimer(timeoutMs), stop, error);
         if (!reading.ok) {
             o.reason = error;
